Pressing OK in the parameters dialog can change a sensitivity that the user never touched. The box shows at most six significant digits, and OK reads the value back from that text, so a record holding 0.1234567 ends up with 0.123457. Somebody who opens the dialog only to change another parameter, or only to look, gets a slightly different matting setting without any sign of it. A sensitivity whose box still reads as the dialog filled it should keep its exact value. What the box shows, and how newly typed numbers and invalid text are treated, should stay as they are.

The loss comes from a round trip through text. loadBoxes writes m_sensitivity into the first box with QString::number at format 'g' and precision 6, and accept then takes its local sensitivity from parseFloat on that box's text. The other four boxes hold integers, which QString::number prints in full, so only the sensitivity can come back different from what went in. A float can need up to nine significant digits to be identified, and six are often too few.

With a target sensitivity of 0.1234567, the box shows "0.123457". When OK is pressed with that text untouched, the present code parses it to the float nearest 0.123457, which is about 3e-7 away from the stored one and is a different float. For 12345.678 the box shows "12345.7" and the error is far larger in absolute terms. The default of 0.05 is unaffected, because "0.05" parses back to the same float, which is why the fault is easy to overlook.

Such values are ordinary. A user can type seven digits into the box, and MattingParams saves and loads the sensitivity as a 4-byte value, so the extra digits survive in a stored document. MattingParams also has a defaulted operator==, so a record that has been through the dialog compares unequal to the one before it, although the user changed nothing. Whether some caller decides on a new run from that comparison still has to be checked, but the dialog should not produce the difference in the first place.

One way out is to print enough digits to identify the float. I decide against it because it changes what the user reads: handing the value to the double overload with a shortest-form precision would turn 0.05 into a long tail of digits, since the float 0.05 is not the double 0.05. Trying precisions from 6 to 9 until one parses back would avoid that, but it would still lengthen the text for values that are shown rounded today. The six-digit display is a reasonable choice, and the fault lies in treating the rounded text as the value.

So I keep the display and let accept recognise it. One helper, sensitivityText, produces the text of the box, and loadBoxes uses it. A second helper, readSensitivity, parses the box and then compares its trimmed text with sensitivityText of the working value. If they match, it returns the working value, and otherwise it returns the parsed number. Having the format in one function matters here, because the comparison is only right as long as both sides round in the same way. For 0.1234567 the untouched "0.123457" now yields 0.1234567, while typing "0.12" still yields 0.12.

QLineEdit::isModified looks like the more direct question, but setText clears that flag. The GUI tests fill the boxes with setText, so their input would count as untouched and be ignored. Comparing texts works the same way for typed and programmatic input. The price is that somebody who types exactly the rounded digits gets the exact working value. While the box was last filled by loadBoxes, that is the very text the dialog displayed for this value, so I accept it.

The order inside readSensitivity is deliberate: parsing comes first and can still fail. If the working value were ever not a number, its own text would match itself, and checking for the match first would skip the parse and the "Please enter a number." message that follows a failed one. With the parse in front, refusal, message and focus work as they do now. Trimming before the comparison means that a stray blank around the untouched digits does not bring the rounding back.

A test should open the dialog on a sensitivity of 0.1234567, check that box 1004 reads "0.123457", accept, and expect the target's sensitivity to equal 0.1234567f exactly. A second case should change only box 1005 and expect the same. A third should set box 1004 to "0.12" and expect 0.12f, so that keeping the working value cannot swallow a real change. The description at the top of the source also needs a sentence on this, because the text in the box is no longer the sole source of the accepted sensitivity.

@@ -6,6 +6,8 @@
  * copy of the target and has that record pass its own check, so Cancel leaves the target
  * untouched. Validation messages go through the replaceable showMessage, which the constructor
  * sets to a warning box.
+ * The sensitivity box may show its value rounded, so accept keeps the exact working value while
+ * the box still holds the text that stands for it.
  */
 #include "shell/ParamDlg.h"
 
@@ -47,6 +49,24 @@
     const int v = QLocale::c().toInt(text.trimmed(), &ok);
     if (!ok) return false;
     value = v;
+    return true;
+}
+
+// The text of the sensitivity box: at most six significant digits, e.g. 0.05 as "0.05" and
+// 0.1234567 as "0.123457". Reading it back can therefore give a different float.
+QString sensitivityText(float value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Reads the sensitivity box. Text that is still the one shown for the working value stands for
+// that value exactly, not for its rounded digits; any other number is taken as typed. On failure
+// value keeps what it held.
+bool readSensitivity(const QString& text, float working, float& value) {
+    // Parsed first, so text that is no number fails even when it is the working value's own.
+    float typed = 0.0f;
+    if (!parseFloat(text, typed)) return false;
+    const bool untouched = text.trimmed() == sensitivityText(working);
+    value = untouched ? working : typed;
     return true;
 }
 
@@ -144,8 +164,9 @@
 }
 
 void CParamDlg::loadBoxes() {
-    // The sensitivity shows at most six significant digits, e.g. 0.05 as "0.05".
-    m_edits[0]->setText(QString::number(m_sensitivity, 'g', 6));
+    // The sensitivity may be shown rounded; accept recognises this text through the same
+    // function and then keeps m_sensitivity as it is.
+    m_edits[0]->setText(sensitivityText(m_sensitivity));
     m_edits[1]->setText(QString::number(m_maxSamples));
     m_edits[2]->setText(QString::number(m_sampleInterval));
     m_edits[3]->setText(QString::number(m_bestPairs));
@@ -198,7 +219,8 @@
     // dialog stays open.
     float sensitivity = 0.0f;
     int values[4] = {};
-    if (!parseFloat(m_edits[0]->text(), sensitivity)) {
+    // An untouched box gives back the working value, with the digits the box does not show.
+    if (!readSensitivity(m_edits[0]->text(), m_sensitivity, sensitivity)) {
         showMessage("Please enter a number.");
         m_edits[0]->setFocus();
         return;
